The percentage for the flute ramp can only be stepped by clicking its two small arrows, one percent per click. Holding an arrow does nothing more, and the field ignores the arrow keys and the mouse wheel, so going from 10 to 60 takes fifty clicks or retyping.

Make the field behave like an ordinary spin box. Held arrows should repeat, Up/Down and the wheel should step by 1, and Page Up/Page Down by 10, within 1 to 100. The wheel should act only while the field has focus. A stepped number should be selected in the focused field, and a tooltip should explain the keys.

The ramp share is shown as a plain QLineEdit with two QToolButtons beside it. Both buttons are wired through `clicked` to `StepRampShare`, with 1 for the up arrow and -1 for the down arrow. Nothing else in these lines steps the number. The buttons are created without auto-repeat, which QAbstractButton leaves off by default, so a press of any length gives a single `clicked` when the button is released.

A user sees something that looks like a spin box but lacks most of its behaviour. With 25 in the field, pressing Up sends the key to a QLineEdit, which has no numeric stepping, so the text stays 25. A turn of the wheel over the field leaves 25 as well. Holding the up arrow for a second and letting go gives 26, exactly as a quick click does. Someone working from the keyboard has to retype the value or tab to an arrow and press it repeatedly.

The obvious alternative is to replace the edit and its arrows with a QSpinBox or QDoubleSpinBox. I decide against that because the form treats the share as a QLineEdit: `StepRampShare` fetches it with `Edit(kRampShareEdit)`, and the arrows have a parent widget with its own control id, `kRampShareSpin`. The base class's `Edit` returns a QLineEdit, so a spin box under that id would no longer be found that way. An integer spin box would also refuse a typed 12.7, which the stepping code explicitly allows for. Keeping the widgets and adding the missing input is the smaller and safer step.

The stepping rule itself already exists and is sound. `StepRampShare` reads the current text, cuts off a fraction, adds the step and clamps the result to 1 to 100. It takes any integer, so a page step of 10 needs no new arithmetic. All the new input should therefore end in that one function, so that keys, wheel and arrows cannot drift apart in their limits or in how they treat odd text.

For the keys and the wheel I need to see events before the line edit does. Subclassing QLineEdit would work, but an event filter leaves the control's type and construction alone. I put a small QObject, `RampShareStepper`, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the edit it serves, so it is deleted together with that edit and cannot be left holding a stale pointer to it. `StepRampShare` is a public member of the form, so the filter can call it directly and the class declaration stays as it is.

The keys are Up and Down for 1 percent and Page Up and Page Down for 10. I accept them only without modifiers, because a key with Ctrl or Shift may mean something else. The exception is the keypad flag, which some platforms set on ordinary arrow keys; it has to be masked out or the arrows would fail there. Page Up and Page Down no longer reach a surrounding scroll area while the field has the focus, which is the usual trade for a spin box.

The form's shortcuts need care. `utTaskPanelDlg` promises that its registered shortcut keys win over the focused control, and it offers `MatchesAccelerator` to ask whether a key is one of them. The filter asks that first and leaves such a key alone. For the remaining step keys it also accepts the ShortcutOverride event, which is how Qt lets a focused control claim a key before a window shortcut takes it. Stepping happens only on the KeyPress that follows, so one key press cannot count twice.

The wheel has a well-known hazard: scrolling a panel while the pointer happens to pass over a number field changes the number without anyone noticing. For that reason the filter steps only when the edit has the keyboard focus, and otherwise returns false so that the wheel event goes on as it does now. The filter is also installed on the arrows' parent widget. The tool buttons do not handle the wheel, so Qt passes the event up to that parent, and a turn over the arrows works under the same focus condition.

Wheel deltas are not always whole notches. A classic wheel reports 120 per notch, while a touchpad may report many small amounts. The filter adds these up, takes out whole notches and keeps the rest. Two events of 60 with 25 in the field leave 25 after the first and give 26 after the second, and a single event of 240 gives 27. The rest is dropped when the direction reverses or when the wheel is turned without focus, so an old half notch does not distort a later turn.

For the held arrows, QAbstractButton already has what is needed. I set a delay of 400 ms and an interval of 50 ms. A short click still produces one step, because it ends before the first repeat. Going from 1 to 100 is 99 steps, so it takes a little over five seconds with an arrow held. Both buttons now need the same four or five settings, so building them through one local lambda that takes the direction, the accessible name and the step avoids writing everything twice. Their order and accessible names stay the same.

I consider disabling an arrow once its limit is reached, as QSpinBox does, and leave it out. These buttons can take the focus with Tab, and Qt moves the focus away from a widget that gets disabled. A user holding Space on the up arrow would find the focus somewhere else at 100. Holding the arrow at the limit simply writes 100 again, which is harmless.

After a step, `setText` leaves the cursor behind the number, so a user who steps to 26 and then types 40 would get 2640. Selecting the text after a step solves this, and it belongs in `StepRampShare` so that it covers every way of stepping. It is done only when the edit has the focus, since a selection in an unfocused field serves nobody. The tooltip, in Portuguese like the other texts of the form, names the keys and the wheel, because nothing else on the form would reveal them.

The comments need attention along with the code. The one on `StepRampShare` says that empty or unreadable text gives 1 in both directions, which is true for steps of 1 and -1 only. With a step of 10, empty text gives 10, and with -10 it gives 1. The limits 1 and 100 get names next to the step sizes. As before, stepping changes only the text; the share reaches `m_data` at the next save, so the new input does not alter when the form's data changes.

Tests should pin down the values at the edges. Up from 25 gives 26, Page Down from 25 gives 15, Page Up from 95 gives 100 and Page Down from 5 gives 1. Ctrl with Up should leave the text alone, and so should the wheel while another control has the focus. Two half notches should make one step. One click on an arrow must still make exactly one step, and direct calls to `StepRampShare` with 1 and -1 must give the same numbers as today. It is also worth checking the form's accelerator table for plain Page Up or Page Down, since a registered shortcut would keep priority over the new stepping.

@@ -2,7 +2,9 @@
  * Takes the flute type, its ramp and the depths, and makes a fluting toolpath from them. The
  * choices live in m_data: the group handlers store them there, and UpdateControls reads them to
  * decide which ramp fields can be used. The ramp share has two forms, a fraction in m_data and a
- * percentage in its edit, and DoDataExchange converts between them. The form also switches a
+ * percentage in its edit, and DoDataExchange converts between them. The percentage can be typed, or
+ * stepped with the arrows beside the edit, with keys and with the mouse wheel; all the steps go
+ * through StepRampShare. The form also switches a
  * drawing-wide display of contour start points, on in OnInitDialog and off in the destructor, with
  * a redraw after each switch. The calculator reports just success or failure, so Calculate finds
  * the resulting toolpath in the manager.
@@ -22,13 +24,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,14 @@
 // The largest length the edits take, in the job's units, and the largest share typed in percent.
 constexpr double kLengthLimit = 100000.0;
 constexpr double kPercentLimit = 1000000.0;
+// The steps of the ramp share and the range that stepping keeps to, in percent.
+constexpr int kShareStep = 1;
+constexpr int kSharePageStep = 10;
+constexpr int kShareStepMin = 1;
+constexpr int kShareStepMax = 100;
+// A held arrow steps again after the delay and from then on at the interval, in milliseconds.
+constexpr int kArrowRepeatDelay = 400;
+constexpr int kArrowRepeatInterval = 50;
 
 // The form is created when the lambda is called; at static initialisation there is no QApplication
 // yet and a widget can't be constructed.
@@ -84,6 +97,96 @@
         button->setChecked(true);
 }
 
+// Turns step keys and wheel turns on the ramp share into calls of StepRampShare, as a spin box does
+// for its own number. Its parent is the edit, so it is deleted together with the edit it watches.
+class RampShareStepper : public QObject
+{
+public:
+    RampShareStepper(uiFlutingForm* form, QLineEdit* share, QWidget* arrows)
+        : QObject(share), m_form(form), m_share(share)
+    {
+        share->installEventFilter(this);
+        // The arrows don't handle the wheel, so a turn over them arrives at their parent widget.
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == m_share && HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return HandleWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The step of a key in percent, 0 for a key that doesn't step.
+    static int KeyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return kShareStep;
+        case Qt::Key_Down:
+            return -kShareStep;
+        case Qt::Key_PageUp:
+            return kSharePageStep;
+        case Qt::Key_PageDown:
+            return -kSharePageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool HandleKey(QKeyEvent* key)
+    {
+        const int step = KeyStep(key->key());
+        // Some platforms set the keypad flag on the ordinary arrow keys; it is no key held down.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        // The form's own shortcuts win over the focused control, here too.
+        if (step == 0 || held != Qt::NoModifier || m_form->MatchesAccelerator(key))
+            return false;
+        // Accepting a shortcut override only claims the key; the step waits for the key press that
+        // follows it.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            m_form->StepRampShare(step);
+        return true;
+    }
+
+    // Without the focus the wheel is left to whatever scrolls around the form, so that scrolling
+    // past the edit doesn't change the share.
+    bool HandleWheel(QWheelEvent* wheel)
+    {
+        if (!m_share->hasFocus()) {
+            m_wheelRest = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notch = int(QWheelEvent::DefaultDeltasPerStep);
+        const int notches = m_wheelRest / notch;
+        m_wheelRest %= notch;
+        if (notches != 0)
+            m_form->StepRampShare(notches * kShareStep);
+        wheel->accept();
+        return true;
+    }
+
+    uiFlutingForm* m_form;
+    QLineEdit* m_share;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 uiFlutingForm::uiFlutingForm() : uiToolpathForm(QString::fromLatin1(kFlutingFormSection))
@@ -145,14 +248,19 @@
         auto* spinLayout = new QHBoxLayout(spin);
         spinLayout->setContentsMargins(0, 0, 0, 0);
         spinLayout->setSpacing(0);
-        auto* up = new QToolButton(spin);
-        up->setArrowType(Qt::UpArrow);
-        up->setAccessibleName(QStringLiteral("Aumentar Rampa %"));
-        auto* down = new QToolButton(spin);
-        down->setArrowType(Qt::DownArrow);
-        down->setAccessibleName(QStringLiteral("Diminuir Rampa %"));
-        spinLayout->addWidget(up);
-        spinLayout->addWidget(down);
+        // A short click makes one step; an arrow held down goes on stepping.
+        const auto addArrow = [this, spin, spinLayout](Qt::ArrowType type, const QString& name, int step) {
+            auto* arrow = new QToolButton(spin);
+            arrow->setArrowType(type);
+            arrow->setAccessibleName(name);
+            arrow->setAutoRepeat(true);
+            arrow->setAutoRepeatDelay(kArrowRepeatDelay);
+            arrow->setAutoRepeatInterval(kArrowRepeatInterval);
+            spinLayout->addWidget(arrow);
+            connect(arrow, &QToolButton::clicked, this, [this, step] { StepRampShare(step); });
+        };
+        addArrow(Qt::UpArrow, QStringLiteral("Aumentar Rampa %"), kShareStep);
+        addArrow(Qt::DownArrow, QStringLiteral("Diminuir Rampa %"), -kShareStep);
         auto* percent = new QLabel(QStringLiteral("%"), this);
         SetControlId(percent, kRampShareLabel);
         // The edit and the arrows share grid column 1 through this inner layout, which leaves
@@ -163,10 +271,11 @@
         cell->addWidget(spin);
         grid->addLayout(cell, row, 1);
         grid->addWidget(percent, row, 2);
-        // The arrows change the text of the edit and not m_data; the new share reaches m_data at
-        // the next save.
-        connect(up, &QToolButton::clicked, this, [this] { StepRampShare(1); });
-        connect(down, &QToolButton::clicked, this, [this] { StepRampShare(-1); });
+        // The arrows, the keys and the wheel change the text of the edit and not m_data; the new
+        // share reaches m_data at the next save.
+        new RampShareStepper(this, share, spin);
+        share->setToolTip(QStringLiteral("Setas para cima e para baixo ou roda do rato: 1 %. "
+                                         "Page Up e Page Down: 10 %."));
     }
     // The id 1 means that the ramp is given as a share, which is how both the handler and
     // DoDataExchange derive UseRampRatio.
@@ -270,9 +379,10 @@
     return ok;
 }
 
-// Steps from the text as it stands and keeps the result between 1 and 100: 25 up gives 26, 100 up
-// stays 100, and 1 down stays 1. A fraction is cut off first, so 12.7 up gives 13. Empty or
-// unreadable text counts as 0, which gives 1 in both directions.
+// Adds the step to the text as it stands and keeps the result between 1 and 100: 25 gives 26 with a
+// step of 1 and 15 with a step of -10, 95 gives 100 with a step of 10, and 1 stays 1 with any step
+// down. A fraction is cut off first, so 12.7 and a step of 1 give 13. Empty or unreadable text
+// counts as 0: a step down gives 1, and a step up gives the step itself, at most 100.
 void uiFlutingForm::StepRampShare(int step)
 {
     QLineEdit* share = Edit(kRampShareEdit);
@@ -284,7 +394,10 @@
     // an int is undefined; the finite check keeps out infinities and NaN, which a text can also
     // parse to.
     const int value = ok && std::isfinite(typed) ? int(std::clamp(std::trunc(typed), -1e6, 1e6)) : 0;
-    share->setText(QString::number(std::clamp(value + step, 1, 100)));
+    share->setText(QString::number(std::clamp(value + step, kShareStepMin, kShareStepMax)));
+    // A number typed after a step replaces the stepped one instead of being appended to it.
+    if (share->hasFocus())
+        share->selectAll();
 }
 
 // With flute type 2 and the share chosen, both radios and the share controls are enabled and the
